In getXXNo, the wording of the numbering failure message is repeated for every numbering path, although the only difference is the "SQL" that the stored procedure's message begins with. Someone rewording it has to keep the copies in step, and the text is built even when a number is taken successfully. Have the wording in one place, built only on failure, with the messages, log entries and results exactly as they are.

getXXNo does two jobs inside one switch. Each case takes a number by its own path, and each case also prepares what would be reported if that path failed: a message in msg and a log action in action. The action really differs per path, but the message does not. The Counter and Function cases assign the same literal, and the Procedure case assigns that literal with "SQL" in front. The NoCode/NoBy part is held in pair, which is built before the path is even chosen. As a result, the one fact that matters about the message, that only the procedure's text is marked, can be found only by comparing three literals.

I move the wording into failureText, a small function next to pathFor in the unnamed namespace. It takes the path, the code and the group, and it returns the whole message. getXXNo then keeps the chosen path in a local variable, because the message needs it after the switch. Each case is left with its call and its action. I return early when ok is true, so the rest of the lambda is plainly the failure report.

I considered moving the action names into a function of their own as well. That would need a second switch over NoPath, and a new path would then have to be entered in both switches. Each action appears only once today, so there is no duplication to remove, and it reads best beside the call it names. A table of calls and texts would also be heavier than the problem, since the three functions take their arguments in different orders and forms.

For code RV and group 20240305, a failed procedure path gives "SQL編號程序錯誤-NoCode:RV/NoBy:20240305" under the present lines. A failed counter or function path gives "編號程序錯誤-NoCode:RV/NoBy:20240305". failureText gives the same two texts: its source is "SQL" for NoPath::Procedure and an empty string otherwise, and the rest is common to all paths. When a number is taken, the present lines still build pair and msg and then drop them, whereas the new lines return before any message is built. In both versions gvMsg is written only on failure, and WriteAPLog receives the same action and the same text.

The exact wording matters because the booking board shows gvMsg to the operator when the failure was not a busy counter. The NoCode/NoBy part is now built after the path has run instead of before it, which is harmless as long as a failing path leaves the code and group strings alone; both are const references here. A test should make a path fail and pin the full gvMsg, once for the procedure with its "SQL" and once for another path without it, together with the logged action. It should also check that a successful call leaves an earlier gvMsg untouched.

@@ -35,6 +35,14 @@
         // SQLite has no stored procedures: it keeps the counter in the program, under its write lock.
         return d.isSQLite() ? NoPath::Counter : NoPath::Procedure;
     return d.dateQuote == QLatin1String("#") ? NoPath::Counter : NoPath::Function;
+}
+
+// What the operator and the log read when a path gave no number. The wording is the same for all
+// paths, except that the database procedure's begins with SQL.
+QString failureText(NoPath path, const QString &code, const QString &group)
+{
+    const QString source = path == NoPath::Procedure ? QStringLiteral("SQL") : QString();
+    return source + QStringLiteral("編號程序錯誤-NoCode:") + code + QStringLiteral("/NoBy:") + group;
 }
 } // namespace
 
@@ -192,30 +200,27 @@
     g_numberingBusy = false;
     bool ok = false;
     app::RunTrail(QStringLiteral("basADODB_getXXNo"), [&] {
-        auto &g = app::G();
-        const QString pair = QStringLiteral("NoCode:") + code + QStringLiteral("/NoBy:") + group;
-        QString action, msg;
-        switch (pathFor(gCN().dialect())) {
+        const NoPath path = pathFor(gCN().dialect());
+        QString action;
+        switch (path) {
         case NoPath::Procedure:
             ok = getNoNext(code, group, text, &number);
-            msg = QStringLiteral("SQL編號程序錯誤-") + pair;
             action = QStringLiteral("getNoNext");
             break;
         case NoPath::Counter:
             ok = getNoMDB(code, group, number, &text);
-            msg = QStringLiteral("編號程序錯誤-") + pair;
             action = QStringLiteral("getNoMDB");
             break;
         case NoPath::Function:
             ok = getNoPG(code, group, number, text);
-            msg = QStringLiteral("編號程序錯誤-") + pair;
             action = QStringLiteral("getNo_PGSQL");
             break;
         }
-        if (!ok) {
-            g.gvMsg = msg;
-            WriteAPLog(platform::ExeBaseName(), action, g.gvMsg);
-        }
+        if (ok)
+            return;
+        auto &g = app::G();
+        g.gvMsg = failureText(path, code, group);
+        WriteAPLog(platform::ExeBaseName(), action, g.gvMsg);
     }, app::Trail::Silent);
     return ok;
 }
